The decode helper tests check the JPEG rules at few of the points where they can break. The field test uses only one stream height and one short leading segment, and the CUDA refusal is not tried at the 64x64 minimum or with an unsupported chroma layout at a normal size. Please cover a second stream height, an unknown one, longer leading segments and packets cut before the complete frame height. For CUDA, cover sizes at and just under the minimum and the chroma refusal alone. A shifted limit would otherwise go unnoticed. Keep the existing checks.

These tests guard two decisions about JPEG streams: whether a hardware-decoded packet holds only one field of an interlaced picture, and whether CUDA must refuse the stream. Both are threshold rules, so the useful inputs lie right beside each limit. The present inputs reach some of those limits and leave others untested.

For the field rule, the table compares frame heights with a stream height of 480 in every case. The limit is three quarters of the coded height, so 359 is a field and 360 is not. A function that compared against a fixed 360 would satisfy the whole table. A second stream height removes that possibility, and 1080 is convenient because three quarters of it is exactly 810.

With 1080, a frame height of 540 is an ordinary field, 809 is the last height that counts as one, and 810 is the first that does not. I avoid stream heights that are not multiples of four. Their three-quarter point is a fraction, and the declared rule does not say how the integer arithmetic treats it, so I would be pinning a guess. I also add a coded height of 0, where no positive frame height is under three quarters, so 240 must give false.

The trace in that loop prints only the frame height. Two existing cases already share 240, and the new one with stream height 0 shares it too, so a failure message would not identify its case. I extend the trace to the frame height, the stream height and the marker, which together are distinct for each row.

The helper `jpegWithFrameHeight` always writes an APP0 segment with length bytes 0x00, 0x04 and two zero bytes after them. The start-of-frame segment therefore always begins at offset 8, and the high byte of the segment length is always zero. Code that assumed a fixed offset, or read only the low length byte, would pass. Real files usually carry larger segments before the frame header, so this matters for the rule's actual job.

I give the helper a third parameter for the number of APP0 bytes, with a default of 2, instead of writing a second builder. With the default, `app0Length` is 4 and the output is the same eight leading bytes as today, so the existing calls keep their data. With 300 bytes the length is 302, written as 0x01, 0x2E, and the frame header moves to offset 306. I use 14 as well, the payload of a plain JFIF segment. For both lengths a frame height of 240 must be a field of a 480 stream, and a frame height of 480 must not.

I fill the segment with zeros on purpose. A payload containing something that looks like a start-of-frame marker would be a stricter test, but whether the function walks segments or scans for markers still has to be checked in its implementation. Zeros are valid input for either approach, so the new check claims only that the header is found behind a longer segment.

Truncation needs a sweep instead of one sample. In the default data, two bytes of SOI and six of APP0 precede the start-of-frame segment, and the height ends seven bytes into that segment, so it is complete only after 15 bytes. Every size from 1 to 14 must give false. Size 14 is the interesting one: the high height byte is present and the low one is missing. I copy each prefix into a vector of its own, so that a memory checker has a chance to notice a read past the end, which it would not if the whole packet still lay behind the pointer. The complete packet must then give true, which shows that the cut caused the earlier answers.

On the CUDA side, the size reason is tried only at 48x48, well below the limit in the message. If the limit moved to 50 or 60, that check would still get the same text. I add 64x64, which must return an empty string because the minimum itself is not smaller than the minimum. Then 63x64 and 64x63 must each be refused. That one short side suffices is my reading of a 64x64 minimum, and it probably matches a comparison of each side on its own.

For those two sizes I search for the reason together with the profile, pixel format and dimensions, for example `smaller than NVDEC's 64x64 minimum, profile=192 pix_fmt=yuvj420p 63x64`. The existing 48x48 expectation already fixes the complete sentence, so repeating it twice would add only maintenance. The dimensions still matter in the search, because they show that width and height are not swapped. The size returns to 48x48 afterwards, so the old expectation and the chroma check that follows run on the same parameters as before.

The chroma check runs while the picture is still 48x48, so the stream has two faults at once. It shows that the chroma reason is named, but not that the layout is enough to refuse a stream of acceptable size. I set 640x480 with `AV_PIX_FMT_YUV440P` and expect the same reason, along with `profile=192 pix_fmt=yuv440p 640x480`. Returning the format to `AV_PIX_FMT_YUVJ420P` must then give an empty string, which isolates the layout as the cause.

I keep to substring searches for the chroma message, as the existing check does, since the exact wording after that phrase is not something these lines establish. The CUDA expectations still presume that `ZELKOR_ALLOW_ANY_CUDA_MJPEG` is not set, because the message says that this variable bypasses the refusal. Only test code is involved, and every existing expectation stays in place with its inputs unchanged.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// A JPEG start: SOI, an APP0 segment, then a start-of-frame segment with the given height.
-std::vector<std::uint8_t> jpegWithFrameHeight(int height, std::uint8_t marker = 0xC0) {
-    std::vector<std::uint8_t> data{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+// A JPEG start: SOI, an APP0 segment, then a start-of-frame segment with the given height. The
+// APP0 segment carries app0Bytes zero bytes after its length.
+std::vector<std::uint8_t> jpegWithFrameHeight(int height, std::uint8_t marker = 0xC0, std::size_t app0Bytes = 2) {
+    // The length of a segment counts its own two bytes.
+    const std::size_t app0Length = app0Bytes + 2;
+    std::vector<std::uint8_t> data{0xFF, 0xD8, 0xFF, 0xE0, static_cast<std::uint8_t>(app0Length >> 8),
+                                   static_cast<std::uint8_t>(app0Length & 0xFF)};
+    data.resize(data.size() + app0Bytes);
     // The height goes in high byte first: 359 is written as 0x01, 0x67.
     const std::vector<std::uint8_t> sof{0xFF, marker, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(height >> 8),
                                         static_cast<std::uint8_t>(height & 0xFF), 0x01, 0x00};
@@ -24,6 +29,7 @@
 
 // Three quarters of 480 is 360, so 359 counts as a field and 360 does not. A height of 0 is no
 // field either, and 0xC4 is not a start-of-frame marker, so the 240 behind it must be ignored.
+// The limit follows the stream: it is 810 for 1080, and a stream height of 0 has no fields.
 TEST(DecodeHelpers, MjpegFieldTestTripsBelowThreeQuartersOfTheStreamHeight) {
     struct Case {
         int frameHeight;
@@ -32,8 +38,11 @@
         bool field;
     };
     for (const Case& c : {Case{240, 480, 0xC0, true}, Case{359, 480, 0xC2, true}, Case{360, 480, 0xC0, false},
-                          Case{480, 480, 0xC0, false}, Case{0, 480, 0xC0, false}, Case{240, 480, 0xC4, false}}) {
-        SCOPED_TRACE(c.frameHeight);
+                          Case{480, 480, 0xC0, false}, Case{0, 480, 0xC0, false}, Case{240, 480, 0xC4, false},
+                          Case{540, 1080, 0xC0, true}, Case{809, 1080, 0xC0, true}, Case{810, 1080, 0xC0, false},
+                          Case{240, 0, 0xC0, false}}) {
+        SCOPED_TRACE(std::to_string(c.frameHeight) + " of " + std::to_string(c.streamHeight) + ", marker " +
+                     std::to_string(c.marker));
         const std::vector<std::uint8_t> data = jpegWithFrameHeight(c.frameHeight, c.marker);
         EXPECT_EQ(isMjpegFieldPacket(data.data(), static_cast<int>(data.size()), c.streamHeight), c.field);
     }
@@ -44,6 +53,33 @@
     const std::vector<std::uint8_t> truncated{0xFF, 0xD8, 0xFF, 0xC0, 0x00};
     EXPECT_FALSE(isMjpegFieldPacket(truncated.data(), 5, 480));
     EXPECT_FALSE(isMjpegFieldPacket(nullptr, 0, 480));
+}
+
+// The frame header need not come right after a tiny segment: 14 bytes are a plain JFIF segment, and
+// 300 bytes need the high byte of the segment's length as well.
+TEST(DecodeHelpers, MjpegFieldTestFindsTheFrameHeightBehindLongerSegments) {
+    for (const std::size_t app0Bytes : {std::size_t{14}, std::size_t{300}}) {
+        SCOPED_TRACE(app0Bytes);
+        const std::vector<std::uint8_t> field = jpegWithFrameHeight(240, 0xC0, app0Bytes);
+        EXPECT_TRUE(isMjpegFieldPacket(field.data(), static_cast<int>(field.size()), 480));
+        const std::vector<std::uint8_t> frame = jpegWithFrameHeight(480, 0xC0, app0Bytes);
+        EXPECT_FALSE(isMjpegFieldPacket(frame.data(), static_cast<int>(frame.size()), 480));
+    }
+}
+
+// A packet cut anywhere before the end of the height is no field, even when the high byte of the
+// height is still there.
+TEST(DecodeHelpers, MjpegFieldTestNeedsTheWholeFrameHeight) {
+    const std::vector<std::uint8_t> data = jpegWithFrameHeight(240);
+    // SOI, the APP0 segment, then the start-of-frame segment up to the low byte of the height.
+    const int heightEnd = 2 + 6 + 7;
+    for (int size = 1; size < heightEnd; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that nothing of the packet lies behind the bytes given.
+        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + size);
+        EXPECT_FALSE(isMjpegFieldPacket(cut.data(), size, 480));
+    }
+    EXPECT_TRUE(isMjpegFieldPacket(data.data(), static_cast<int>(data.size()), 480));
 }
 
 // An empty text means that CUDA may take the stream. The message itself says that
@@ -65,6 +101,16 @@
               "CPU (ZELKOR_ALLOW_ANY_CUDA_MJPEG=1 bypasses)");
     // The accepted profile is restored so that the size is the one remaining reason.
     p->profile = 0xC0;
+    // The minimum itself is accepted, and one side below it is enough for the refusal.
+    p->width = p->height = 64;
+    EXPECT_EQ(cudaMjpegDenial(p), "");
+    p->width = 63;
+    EXPECT_NE(cudaMjpegDenial(p).find("smaller than NVDEC's 64x64 minimum, profile=192 pix_fmt=yuvj420p 63x64"),
+              std::string::npos);
+    p->width = 64;
+    p->height = 63;
+    EXPECT_NE(cudaMjpegDenial(p).find("smaller than NVDEC's 64x64 minimum, profile=192 pix_fmt=yuvj420p 64x63"),
+              std::string::npos);
     p->width = p->height = 48;
     EXPECT_EQ(cudaMjpegDenial(p),
               "CUDA cannot decode this JPEG (smaller than NVDEC's 64x64 minimum, profile=192 pix_fmt=yuvj420p 48x48); it "
@@ -73,6 +119,14 @@
     // also too small.
     p->format = AV_PIX_FMT_YUV440P;
     EXPECT_NE(cudaMjpegDenial(p).find("chroma layout NVDEC does not decode"), std::string::npos);
+    // At an accepted size the chroma layout alone is refused, and only until it is accepted too.
+    p->width = 640;
+    p->height = 480;
+    const std::string chromaDenial = cudaMjpegDenial(p);
+    EXPECT_NE(chromaDenial.find("chroma layout NVDEC does not decode"), std::string::npos);
+    EXPECT_NE(chromaDenial.find("profile=192 pix_fmt=yuv440p 640x480"), std::string::npos);
+    p->format = AV_PIX_FMT_YUVJ420P;
+    EXPECT_EQ(cudaMjpegDenial(p), "");
     avcodec_parameters_free(&p);
 }
 
